The benchmarks cover Stop and press-to-callback latency, but there is no figure for what a host pays when it starts the plug-in. Add a measurement of the Start call through libusb on the mocked kernel, with the same measurement on the simulated bus beside it in the same run, so that the backend's share of the cost can be read off. Report median, 90th percentile and maximum in microseconds. A start after which the watch thread does not reach its interrupt read must show up as an error, not as a sample. The existing benchmarks should keep measuring what they measure now.

The opening comment names two things that are measured: Stop while the watch thread is blocked in each pipe, and press-to-callback latency through libusb beside the same on the simulated bus. Start is called in all of these benchmarks, but only as preparation. In the Stop benchmark it sits in the condition at the top of each iteration, and in the press benchmarks it runs once before `MeasurePresses`. None of these places keeps the time it takes, so a slower Start would go unnoticed.

That matters because Start is a call on the host's own thread, and its duration is a delay the host sees directly. It is also where the two backends probably differ most, since the registry walk and the opening of the interface should both happen inside it. A libusb figure alone would mix the plug-in's own work with the backend's, so I want the pair, as the press benchmarks already have it.

I add `MeasureStarts`, a template in the manner of `MeasurePresses`, and two thin benchmarks, `BM_StartLibusb` and `BM_StartSimulated`. The loop is written once, so both backends are timed in the same way and the difference between their results comes from the backend and its device, not from the harness. Each benchmark selects its backend, builds a `BenchSetting` for the right location and passes in the way to wait for the watch thread; beyond that, the simulated one only resets the bus and attaches and detaches its device.

The alternative that the code suggests is to time the Start that already happens in each iteration of the Stop benchmark and report it as a further counter there. I decide against it. That benchmark runs with faults set on the mocked device, such as one that is deaf to control requests, so its Start figure could depend on the case. It also has no simulated counterpart, and one result would then carry two different latencies.

What exactly to time is the next question. I time the call itself, from just before `setting.Start()` to its return, using `TimeIteration`. Timing up to the first blocked interrupt read is tempting, but then the sample would include however long `MockWaitPending` or `SimWaitForBlockedReads` takes to notice the read. Those are two different helpers, so their own delay could distort the comparison. The wait therefore comes after the clock has stopped, and so does the Stop that readies the next iteration.

The wait is still needed as a check. The public header says that Start also returns 0 when the attached devices are ambiguous, in which case nothing is watched. A return of 0 alone would therefore accept a start that did not lead to a watch. A start is kept as a sample only when the call succeeded and the watch thread is then found in its interrupt read. Otherwise the benchmark ends with the message the others use, "the plug-in did not start".

Take an iteration in which Start returns 0 after 0.0004 s and the thread then blocks in its read. Under the present lines in the Stop benchmark, that 0.0004 s is spent inside the `if` condition and recorded nowhere. Under the new lines `TimeIteration` sets it as the iteration's manual time and returns it, and 400 goes into `latencies` as microseconds. With 100 such samples `ReportSpread` takes the median from index 50 and the 90th percentile from index 90 of the sorted list.

Now take an iteration in which Start returns -1. `setting.Start()` gives false, `started` stays false, and the condition short-circuits, so no time is lost waiting for a read that cannot come. `SkipWithError` is called and the loop breaks before `push_back`, so the failed attempt is not in the spread. If Start returns 0 but nothing is watched, `waitBlocked` gives up after `kWaitMs` and the result is the same error. In that second case `BenchSetting` probably still has a harmless Stop to make as it is destroyed.

The waits themselves are at present written out where they are used: `MockWaitPending` on endpoint 0x83 in the Stop benchmark and again in a lambda of the libusb press benchmark, and `SimWaitForBlockedReads` in a lambda of the simulated one. The Start benchmarks need both again. I give each a small named function, `WaitMockRead` and `WaitSimRead`, and use them in the old places too. The arguments are the same, with `kMockInterruptIn` standing for 0x83, so the existing benchmarks wait for the same condition as before. A plain function also passes as the `waitBlocked` argument just as the lambda does.

Lifetime needs care on the simulated bus. `SimBusReset` may only be called when nothing of the bus is held, and `Zn417Detach` when no write can be under way. `BM_StartSimulated` therefore keeps the inner scope that `BM_PressToCallbackSimulated` uses, so that the setting is gone before the device is detached. Placing the Start pair last means that libusb is selected again after a simulated benchmark. `UsbPlatformSelectBackend` is documented to apply to walks started from then on, so that should be fine, and each benchmark selects its own backend anyway.

I choose 100 iterations for each of the two. Every iteration includes a full Start, wait and Stop cycle, of which only the Start is timed, so the 1000 used for presses would probably cost more running time than the extra samples are worth. The unit is the microsecond in both the benchmark's own column and the counters, which lets them be read together with the press figures. The opening comment has to mention Start as well, because its list of measurements would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error and show `median_us`, `p90_us` and `max_us`. The Stop and press benchmarks should still complete under their old names. Running only the Start pair through the benchmark filter is worth doing too, since it shows that neither one relies on state left by an earlier benchmark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the plug-in on the libusb backend against a mocked USB kernel
-// (umockdev): Stop while the watch thread is blocked in each pipe, and
-// press-to-callback latency through libusb beside the same on the simulated
+// (umockdev): Stop while the watch thread is blocked in each pipe, and Start
+// and press-to-callback latency through libusb beside the same on the simulated
 // bus. The mock's kernel is a user-space ioctl handler, so these figures
 // show the backend's own costs, not a real host controller's. The process
 // gives itself a private tmpfs on /tmp at start (bench/private_tmp.h), where
@@ -90,6 +90,11 @@
         return TWAINButtonPluginStart(&location, &host, nullptr, BenchHost::Callback) == 0;
     }
 };
+
+// Wait until the watch thread is blocked in its interrupt read, on the mocked
+// scanner and on the simulated bus; false when it is not within kWaitMs.
+bool WaitMockRead() { return MockWaitPending(gMockScanner, kMockInterruptIn, 1, kWaitMs); }
+bool WaitSimRead() { return SimWaitForBlockedReads(1, kWaitMs); }
 
 enum StopCase : int64_t {
     kInterruptRead = 0,  // blocked in the interrupt read (a device with nothing to say)
@@ -111,7 +116,7 @@
                        blocked == kBulkRead ? Zn417AnswerNever : Zn417AnswerAccept);
     std::vector<double> latencies;
     for (auto _ : state) {
-        if (!setting.Start() || !MockWaitPending(gMockScanner, 0x83, 1, kWaitMs)) {
+        if (!setting.Start() || !WaitMockRead()) {
             state.SkipWithError("the plug-in did not start");
             break;
         }
@@ -170,12 +175,11 @@
 void BM_PressToCallbackLibusb(benchmark::State& state) {
     UsbPlatformSelectBackend(UsbBackendLibusb);
     BenchSetting setting(kMockLocation);
-    auto waitBlocked = [] { return MockWaitPending(gMockScanner, 0x83, 1, kWaitMs); };
-    if (!setting.Start() || !waitBlocked()) {
+    if (!setting.Start() || !WaitMockRead()) {
         state.SkipWithError("the plug-in did not start");
         return;
     }
-    MeasurePresses(state, setting, [] { MockQueuePress(gMockScanner, 1); }, waitBlocked);
+    MeasurePresses(state, setting, [] { MockQueuePress(gMockScanner, 1); }, WaitMockRead);
 }
 BENCHMARK(BM_PressToCallbackLibusb)
     ->UseManualTime()
@@ -189,12 +193,11 @@
     Zn417Model* device = Zn417Attach(kSimLocation);
     {
         BenchSetting setting(kSimLocation);
-        auto waitBlocked = [] { return SimWaitForBlockedReads(1, kWaitMs); };
-        if (!setting.Start() || !waitBlocked()) {
+        if (!setting.Start() || !WaitSimRead()) {
             state.SkipWithError("the plug-in did not start");
         } else {
             MeasurePresses(state, setting, [&] { Zn417QueueButtonPress(device, 1); },
-                           waitBlocked);
+                           WaitSimRead);
         }
     }
     Zn417Detach(device);
@@ -203,6 +206,53 @@
 BENCHMARK(BM_PressToCallbackSimulated)
     ->UseManualTime()
     ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Start call on a stopped plug-in, one per iteration. It counts only when
+// `waitBlocked` then finds the watch thread in its interrupt read; that wait
+// and the Stop that readies the next iteration are not timed.
+template <typename WaitBlocked>
+void MeasureStarts(benchmark::State& state, BenchSetting& setting, WaitBlocked waitBlocked) {
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        bool started = false;
+        const double seconds = TimeIteration(state, [&] { started = setting.Start(); });
+        if (!started || !waitBlocked()) {
+            state.SkipWithError("the plug-in did not start");
+            break;
+        }
+        latencies.push_back(seconds * 1e6);
+        TWAINButtonPluginStop();
+    }
+    ReportSpread(state, latencies, "us");
+}
+
+// Through libusb and the mocked kernel.
+void BM_StartLibusb(benchmark::State& state) {
+    UsbPlatformSelectBackend(UsbBackendLibusb);
+    BenchSetting setting(kMockLocation);
+    MeasureStarts(state, setting, WaitMockRead);
+}
+BENCHMARK(BM_StartLibusb)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on the simulated bus, in the same run.
+void BM_StartSimulated(benchmark::State& state) {
+    UsbPlatformSelectBackend(UsbBackendSimulated);
+    SimBusReset();
+    Zn417Model* device = Zn417Attach(kSimLocation);
+    {
+        BenchSetting setting(kSimLocation);
+        MeasureStarts(state, setting, WaitSimRead);
+    }
+    Zn417Detach(device);
+    SimBusReset();
+}
+BENCHMARK(BM_StartSimulated)
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
